Descriptor queries do avoidable work on the records they examine. A walk over the list tests whether a record is a voice even when its condition already rules it out, and a record's own name is copied twice on its way into the answer. Make both cheaper, with unchanged answers and counts.

In `answerMatches`, the visitor runs two independent filters on a record: `SNVIsVoiceDescriptor`, unless `anyRecord` is set, and then `SNVMatchCondition`. A record must pass both to be answered, so their order has no effect on the result, only on the cost. The voice test probably looks up a key among the record's pairs, and it reads furthest on a record that lacks that key. A narrow condition rejects most records, yet without `anyRecord` each of those has already paid for the voice test. `answerRecord` has a smaller waste: for "Speaker" with `nameIsSpeaker`, it copies `record->name` into `value` with `strcpy`, only for `addValue` to take the text from there.

I test the condition first and run the voice test on the records that meet it. Take the condition "Language=es" with `anyRecord` false and a French voice. Today the voice test passes and then the condition fails; afterwards the condition fails at once and the voice test does not run. One case gets slower: a language record that meets the condition now goes through both tests before it is skipped. I accept that, because such records should be few beside the ones the condition rejects. An early comparison of names for Speaker conditions would be another option, but it would repeat part of the matching rules here and help only that one key.

For the name, a pointer selects either `record->name` or the `value` buffer. With the keys "Speaker,Gender" and a record named "beta", `addValue` receives "beta" as before, but without the copy into `value`. "Gender" still goes through `SNVGetParam` into that buffer, because `SNVGetParam` needs a place to write. A missing key still leads to `addEmpty` and the next key, and a value that does not fit still returns -1.

Tests should pin down that a language record meeting "Language=es" is left out when `anyRecord` is false and counted when it is true. They should also check that a Speaker query on an instance still gives the record's own name, next to a key the record holds and next to one it lacks.

@@ -88,19 +88,16 @@
     int32_t held = 0;
     char value[SNV_CONFIG_VALUE_SIZE];
     for (const std::string& key : request.keys) {
-        bool found;
+        // The record's own name is read where it stands; any other value comes through the buffer.
+        const char* text = value;
         if (nameIsSpeaker && SNVEqualNoCase(key, "Speaker")) {
-            std::strcpy(value, record->name);
-            found = true;
-        } else {
-            found = SNVGetParam(key.c_str(), value, record->pairs, static_cast<int32_t>(record->count)) != 0;
-        }
-        if (!found) {
+            text = record->name;
+        } else if (SNVGetParam(key.c_str(), value, record->pairs, static_cast<int32_t>(record->count)) == 0) {
             answer.addEmpty();
             continue;
         }
         // Values already written for this record stay in the answer when a later one does not fit.
-        if (!answer.addValue(value)) return -1;
+        if (!answer.addValue(text)) return -1;
         ++held;
     }
     return held;
@@ -111,8 +108,10 @@
     bool full = false;
     SNVForEachDescriptor(list, [&](const SNVDescriptorType* record) {
         // True moves on to the next record and false ends the walk.
+        // The condition goes first: a narrow one rejects most records, and those are then spared
+        // the voice test, which has to look through the record's keys.
+        if (!SNVMatchCondition(record->pairs, record->count, request.condition)) return true;
         if (!anyRecord && !SNVIsVoiceDescriptor(record)) return true;
-        if (!SNVMatchCondition(record->pairs, record->count, request.condition)) return true;
         full = answerRecord(answer, record, request, false) < 0;
         // A record counts only when its whole answer was written; the one that filled the buffer
         // does not.
